The tests of the box edit window click OK only on entries that are accepted. No test covers a label that OK must refuse: the name of another box, a reserved name, or a name that cannot serve as a section name. The abandon test types nothing before closing and does not look at the settings file. Please cover refused labels in creation and modification, a refusal corrected in the same window, a modification that keeps its label, and typed entries that are then abandoned. Refused or abandoned entries must leave the list and the saved box settings untouched, otherwise a user could lose a configured box.

The window under test, TForm2, has three modes, and the tests drive it through editer, which opens it from the real main window and hands it to a function that fills and closes it. What is thin is the negative side. annulerRelanceLeMinuteur opens the window in modification and in suppression, checks that the timer is stopped meanwhile, closes the window and checks that the timer runs again and that the list still holds "A". It types nothing before closing, so it cannot tell an abandoned entry from an entry that was never made.

It also reads nothing from the settings file. If closing the window in suppression mode erased the section but kept the line in the list, that test would still pass. The user would find out at the next start, when the box is missing. One more comparison with sectionsFichier closes this hole, and it belongs in that test because the test already visits both modes.

The refusal of a label is the other gap. TForm2 declares LibellesBoites as the way to refuse a duplicate, and RefusLibelleBoite documents the names that the settings file cannot hold: those with a bracket, those that begin with a semicolon, and the reserved names "Tessaron" and "JokerPerso". These rules protect saved data, since a label becomes a section name. A box called "Tessaron" would write its keys among the program's own settings.

I want these cases to run through the main window and not on a bare TForm2. The names of the existing boxes come from a callback that the main window has to supply, and the creation or modification is also carried out by callbacks. A test on the isolated dialog would supply both itself and would prove little about the real wiring.

The warning needs some care. By default the dialog shows a modal message box, and the Automate would have to answer it while it is already inside the answer to the edit window. TForm2 offers its Avertir member as a test hook for exactly this, so validerEnNotant replaces it for the duration of one BtnOkClick and returns the texts. It puts the previous function back afterwards, because the replacement captures a local list by reference and the main window probably keeps the same dialog for its next opening.

To say that nothing changed, I need something stronger than the list of labels. lignesListe joins the label, the interval, the server and the identifier of each line. I leave out the message count, because it belongs to polling and not to editing. reglagesFichier gives one text per key of each box section, read from a fresh FichierIni, so it shows what is on disk. It goes through SectionsBoites, which leaves the program's own section out, so a general setting written for another reason does not disturb the comparison.

Both helpers return a QStringList, so a failing QCOMPARE points at the first differing entry. Comparing the raw bytes of the file would be stricter, but it would tie these tests to any general setting that the main window may save on its own, which is not their subject.

Take a concrete case. The file holds A with an interval of 100 and B with 200, B is selected, and the window opens in modification. The test types the label "A" and the interval 90, then clicks OK. No present test makes this entry, so a duplicate that overwrote A would go unnoticed. With the new case, at least one warning must be noted, the window must still be visible, and both helpers must return what they returned before. In particular the file must still give "A/Intervalle=100" and "B/Intervalle=200". Since this is a modification, the timer of B must also be running again once the window is gone.

The same labels go through creation as well, which is why libelleRefuse is data-driven with a row per mode and label. A failing row then names its mode and its case. I do not compare the exact text of the warning, since the property that matters is that the user is told and that nothing is written. Fixing the wording here would make an unrelated change of text break the test.

A refusal must not be a dead end either. In libelleRefusePuisCorrige the same window first receives "A", which is refused, then "C", which must be accepted without any warning. The list must read A, B, C, the file must have the sections Tessaron, A, B, C, and A must keep its interval of 100. After a restart the list must be the same, and the timer of C must be set to 120000 milliseconds, which is the 120 seconds typed. This also shows that the other fields survive the refusal, because the server address is read back from the section C.

There is a natural mistake on the opposite side: a duplicate check that forgets to exempt the box being edited would refuse every modification that keeps its name. modificationSansRenommage changes only the interval of B from 200 to 90. It expects no warning, unchanged labels and sections, "90" in the file and 90000 on the timer, while A stays at 100.

For abandonment, abandonGardeListeEtFichier fills the whole window with valid values, then leaves by the cancel button or by closing it, in creation and in modification. Valid values matter here: with invalid ones, a window that saved on closing could be stopped by its own checks and the test would pass for the wrong reason. For instance, B has an interval of 200 and the typed value is 90, and the line, the file and the timer interval must all stay as they were. The button is a QPushButton that the dialog header only forward-declares, so its header has to be included.

The case of a box that is still connecting already checks that both openings produce message 8001 and that the list keeps "A". I add the same file comparison there, taken before the polling starts and after it ends, because a refused suppression must not touch the section either. The comparison comes after the checks on the messages, so a failure there is still reported first.

Some expectations rest on code that I infer from declarations. I expect a new box to go to the end of the list and of the file, which is probably what StockBoites::Ajouter and FichierIni do, and I expect the main window to fill LibellesBoites. The intervals of 100 and 200 seconds are long enough that no box polls a server during these short tests. The opening comment of the file also has to mention the refused and abandoned entries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Boîtes créées, modifiées et supprimées par la fenêtre d'édition depuis la vraie fenêtre
-// principale : ligne, section, minuteur ; refus pendant une connexion ; puis, contre le Dovecot
+// principale : ligne, section, minuteur ; saisies refusées ou abandonnées, qui ne changent ni la
+// liste ni le fichier ; refus pendant une connexion ; puis, contre le Dovecot
 // de test, une boîte créée à la main qui s'interroge avant et après un redémarrage, et la
 // protection par mot de passe au démarrage posée puis retirée.
 #include "AutomateModales.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +83,32 @@
 
     std::string lire(const std::string& section, const std::string& cle) const {
         return FichierIni(dossier_->filePath(QStringLiteral("Tessaron.ini"))).LireTexte(section, cle, "?");
+    }
+
+    static constexpr const char* kDeuxBoites =
+        "[Tessaron]\r\nRecenseDemar=0\r\n[A]\r\nIntervalle=100\r\n[B]\r\nIntervalle=200\r\n";
+
+    // Ce que la liste montre des réglages : « nom|intervalle|serveur|identifiant » par boîte.
+    QStringList lignesListe() const {
+        QStringList l;
+        for (int i = 0; i < fenetre_->Boites().Nombre(); ++i) {
+            const LigneBoite& ligne = fenetre_->Boites().Ligne(i);
+            std::string texte = ligne.Caption();
+            for (const ColonneBoite colonne : {ColIntervalle, ColServeur, ColIdentifiant})
+                texte += "|" + ligne.Colonnes[colonne];
+            l << depuisCp1252(texte);
+        }
+        return l;
+    }
+
+    // Les réglages des boîtes sur le disque : « section/clé=valeur » par clé, dans l'ordre.
+    QStringList reglagesFichier() const {
+        const FichierIni ini(dossier_->filePath(QStringLiteral("Tessaron.ini")));
+        QStringList l;
+        for (const std::string& section : SectionsBoites(ini))
+            for (const std::string& cle : ini.Cles(section))
+                l << depuisCp1252(section + "/" + cle + "=" + ini.LireTexte(section, cle, "?"));
+        return l;
     }
 
     // Réponse aux fenêtres modales de la protection au démarrage : `motDePasse` dans chaque invite,
@@ -122,6 +150,16 @@
         else
             QCOMPARE(automate.inattendues, QStringList());
         if (!autres) QVERIFY(vue);
+    }
+
+    // Clique sur OK et rend les avertissements de la fenêtre d'édition, notés au lieu d'être ouverts.
+    static QStringList validerEnNotant(TForm2* f) {
+        QStringList avertis;
+        const auto precedent = f->Avertir;
+        f->Avertir = [&avertis](const QString&, const QString& texte) { avertis << texte; };
+        f->BtnOkClick();
+        f->Avertir = precedent;
+        return avertis;
     }
 
     // Interroge la boîte de la ligne (menu de la liste) et rend sa colonne "Nb. Msg.".
@@ -199,6 +237,107 @@
             fenetre_->findChildren<QGroupBox*>().first()->title().startsWith(QStringLiteral("1 boîte aux")));
     }
 
+    void modificationSansRenommage() {
+        ouvrir(kDeuxBoites);
+        selectionner(1);
+        QStringList avertis;
+        editer(ModeEditionBoite::Modification, [&](TForm2* f) {
+            f->Edit5->setText(QStringLiteral("90"));
+            avertis = validerEnNotant(f);
+        });
+        // Le nom gardé n'est pas un doublon de lui-même.
+        QCOMPARE(avertis, QStringList());
+        QCOMPARE(libelles(), (QStringList{"A", "B"}));
+        QCOMPARE(sectionsFichier(), (QStringList{"Tessaron", "A", "B"}));
+        QCOMPARE(lire("A", "Intervalle"), std::string("100"));
+        QCOMPARE(lire("B", "Intervalle"), std::string("90"));
+        QCOMPARE(minuteur(1)->interval(), 90000);
+    }
+
+    // Libellés que OK refuse : la fenêtre avertit et reste ouverte, rien n'est changé.
+    void libelleRefuse_data() {
+        QTest::addColumn<bool>("modification");
+        QTest::addColumn<QString>("libelle");
+        const struct {
+            const char* nom;
+            QString libelle;
+        } cas[] = {{"doublon", QStringLiteral("A")},
+                   {"section du programme", QStringLiteral("Tessaron")},
+                   {"section des jokers", QStringLiteral("JokerPerso")},
+                   {"crochet", QStringLiteral("a[b")},
+                   {"point-virgule", QStringLiteral(";a")}};
+        for (const bool modification : {false, true})
+            for (const auto& c : cas)
+                QTest::addRow("%s, %s", modification ? "modification" : "creation", c.nom)
+                    << modification << c.libelle;
+    }
+
+    void libelleRefuse() {
+        QFETCH(bool, modification);
+        QFETCH(QString, libelle);
+        ouvrir(kDeuxBoites);
+        const QStringList liste = lignesListe(), fichier = reglagesFichier();
+        selectionner(1);
+        QStringList avertis;
+        bool resteOuverte = false;
+        editer(modification ? ModeEditionBoite::Modification : ModeEditionBoite::Creation, [&](TForm2* f) {
+            remplir(f, {libelle, QStringLiteral("pop.exemple.test"), {}, QStringLiteral("jean"),
+                        QStringLiteral("secret"), QStringLiteral("90")});
+            avertis = validerEnNotant(f);
+            resteOuverte = f->isVisible();
+        });
+        QVERIFY(!avertis.isEmpty());
+        QVERIFY(resteOuverte);
+        QCOMPARE(lignesListe(), liste);
+        QCOMPARE(reglagesFichier(), fichier);
+        if (modification) QVERIFY(minuteur(1)->isActive());
+    }
+
+    // Un libellé refusé se corrige dans la même fenêtre, sans ressaisir le reste.
+    void libelleRefusePuisCorrige() {
+        ouvrir(kDeuxBoites);
+        QStringList refus, accord;
+        editer(ModeEditionBoite::Creation, [&](TForm2* f) {
+            remplir(f, {QStringLiteral("A"), QStringLiteral("pop.exemple.test"), {}, QStringLiteral("jean"),
+                        QStringLiteral("secret"), QStringLiteral("120")});
+            refus = validerEnNotant(f);
+            f->EditLibelleBoite->setText(QStringLiteral("C"));
+            accord = validerEnNotant(f);
+        });
+        QVERIFY(!refus.isEmpty());
+        QCOMPARE(accord, QStringList());
+        QCOMPARE(libelles(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(sectionsFichier(), (QStringList{"Tessaron", "A", "B", "C"}));
+        QCOMPARE(lire("A", "Intervalle"), std::string("100"));
+        QCOMPARE(lire("C", "Pop3Mail"), std::string("pop.exemple.test"));
+        ouvrir();
+        QCOMPARE(libelles(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(minuteur(2)->interval(), 120000);
+    }
+
+    // Une saisie valable puis abandonnée, par Annuler ou par la barre de titre, ne laisse rien.
+    void abandonGardeListeEtFichier() {
+        for (const ModeEditionBoite mode : {ModeEditionBoite::Creation, ModeEditionBoite::Modification}) {
+            for (const bool bouton : {true, false}) {
+                ouvrir(kDeuxBoites);
+                const QStringList liste = lignesListe(), fichier = reglagesFichier();
+                const int intervalle = minuteur(1)->interval();
+                selectionner(1);
+                editer(mode, [&](TForm2* f) {
+                    remplir(f, {QStringLiteral("C"), QStringLiteral("pop.exemple.test"), {},
+                                QStringLiteral("jean"), QStringLiteral("secret"), QStringLiteral("90")});
+                    if (bouton)
+                        f->BtnCancel->click();
+                    else
+                        f->close();
+                });
+                QCOMPARE(lignesListe(), liste);
+                QCOMPARE(reglagesFichier(), fichier);
+                QCOMPARE(minuteur(1)->interval(), intervalle);
+            }
+        }
+    }
+
     void annulerRelanceLeMinuteur() {
         for (const ModeEditionBoite mode : {ModeEditionBoite::Modification, ModeEditionBoite::Suppression}) {
             ouvrir("[Tessaron]\r\nRecenseDemar=0\r\n[A]\r\nIntervalle=10\r\n");
@@ -209,6 +348,7 @@
                 f->close(); // bouton de fermeture de la barre de titre
             });
             QVERIFY(arreteePendant);
+            QCOMPARE(sectionsFichier(), (QStringList{"Tessaron", "A"}));
             QVERIFY(minuteur(0)->isActive());
             QCOMPARE(libelles(), QStringList{QStringLiteral("A")});
         }
@@ -222,6 +362,7 @@
         ouvrir("[Tessaron]\r\nRecenseDemar=0\r\n[A]\r\nPop3Mail=127.0.0.1\r\nPOP3Port=" +
                QByteArray::number(muet.serverPort()) + "\r\nTimeOut=20\r\nIntervalle=0\r\n");
         ClientPop3* client = fenetre_->Boites().BoiteDeLigne(0)->Client;
+        const QStringList fichier = reglagesFichier();
         QStringList vues;
         bool occupe = false, connecte = true, fini = false;
         // Pendant l'attente de l'accueil (dans la boucle de l'interrogation), les deux ouvertures.
@@ -259,6 +400,7 @@
         QVERIFY(!connecte);
         QCOMPARE(vues, (QStringList{ChaineQ(8001), ChaineQ(8001)}));
         QTRY_VERIFY(!client->Occupe());
+        QCOMPARE(reglagesFichier(), fichier);
         QCOMPARE(libelles(), QStringList{QStringLiteral("A")});
     }
 
